Of the connection's session, the fake module's DBSync reports just the decimal separator. A host that hands over a wrong date format, group separator, week start, time zone or user therefore leaves no trace in the report. Let a test set FAKE_MODULE_REPORT_SESSION=1 to have DBSync report those five values as well. Without that setting, the report must stay as it is.

DBSync writes the company, then `connection.session().nls.decimalSeparator`, then the clock offset. The decimal separator is the one value it takes from the session object. `SessionContext` also holds the user and the time zone, and its `NlsSettings` holds the group separator, the date format and the first day of the week. A module that shares the host's connection depends on these as much as on the decimal separator, because they decide how numbers and dates convert in its queries. The fake module can read all of them through the reference it already uses, so the gap is only in what it writes.

The simplest way would be to write the extra lines on every DBSync call. I don't want that, because a test probably compares the whole report or counts its lines, and such a test would break without any fault in the host. The module already takes its report path from the environment, so a second variable, FAKE_MODULE_REPORT_SESSION, fits how it is controlled today. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. Any non-zero number turns the lines on, and 0 turns them off explicitly.

The new lines go after the clock offset, so with the option on, the existing lines keep their text and their order. Each new line starts with the word session, which keeps it apart from the company, decimal and clock offset lines when a test searches by prefix. The writing goes into a small helper beside `report`, which takes the session by const reference. DBSync then gains a single call, and the check of the variable sits next to the lines it governs.

Take a host whose session has the date format MM/DD/YYYY and otherwise the defaults of `NlsSettings`. Today the report says "decimal ," and nothing about dates, exactly as it would for the right format. With the variable set to 1, the report also contains "session date format MM/DD/YYYY", and a test that expects DD/MM/YYYY fails as it should. With all the defaults, the lines after the user are "session group .", "session date format DD/MM/YYYY", "session first day 7" and "session time zone -03:00". The 7 is Sunday in Qt's numbering, and I report the number as it is held.

The values are those at the moment of the call, so a host that changes its session after DBSync is not covered by these lines. A test should pin down two things. With the variable unset, the clock offset line is the last one DBSync writes. With it set to 1, the five session lines follow in a fixed order with the values the host configured. The variable has to be in the environment before the host calls DBSync, since the helper reads it on each call.

@@ -23,6 +23,23 @@
     QFile file(qEnvironmentVariable("FAKE_MODULE_REPORT"));
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << line << '\n';
+}
+
+// What the shared connection's session holds besides the decimal separator, which DBSync always
+// reports. Written only when FAKE_MODULE_REPORT_SESSION is a number other than 0, so a test that
+// doesn't ask for these lines gets the report without them.
+void reportSession(const db::SessionContext& session)
+{
+    // Unset, empty or not a number all read as 0.
+    if (qEnvironmentVariableIntValue("FAKE_MODULE_REPORT_SESSION") == 0)
+        return;
+    const db::NlsSettings& nls = session.nls;
+    report(QStringLiteral("session user %1").arg(session.user));
+    report(QStringLiteral("session group %1").arg(nls.groupSeparator));
+    report(QStringLiteral("session date format %1").arg(nls.dateFormat));
+    // Qt's numbering: Monday is 1 and Sunday is 7.
+    report(QStringLiteral("session first day %1").arg(nls.firstDayOfWeek));
+    report(QStringLiteral("session time zone %1").arg(session.timeZone));
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     report(QStringLiteral("company %1").arg(company.rows.at(0).at(0).toString()));
     report(QStringLiteral("decimal %1").arg(connection.session().nls.decimalSeparator));
     report(QStringLiteral("clock offset %1").arg(db::ServerClock::offsetSeconds()));
+    // Last, so the lines above keep their places whether or not these are asked for.
+    reportSession(connection.session());
 }
 
 extern "C" __attribute__((visibility("default"))) void Ex_F_MDFe(void*, bool modal)
